A valve answer on the trumpet staff can fail for several different reasons, yet the player and the maintainer see the same red lamp or no reaction at all. Nothing records which valves counted as held, how far the chord had formed, or why a key press was ignored. That makes fingering complaints and the chord timing hard to study. Setting the environment variable LIRABEL_VALVE_TRACE to a non-empty value should write a readable account of valve presses, refusals, judgements and releases to stderr. Without it, the program should stay silent, and judging must be the same either way.

The weak point is `valveKeyDown`, which turns several distinct situations into one of two calls. After the polling loop it only asks whether `n >= chordPolls`, then goes to `wrongValve` or `correctValve`. By then the cause is lost. The program has no record of what it believed was held, so a player who insists that the fingering was right cannot be answered from anything the code leaves behind.

There are three ways to reach the wrong branch. The loop can run out, leaving `n` one past `chordPolls`. The opening key can be let go, in which case `n` is assigned `chordPolls` and the real poll number is overwritten. The third is the surprising one: an accepted chord can be found at the last poll, where the loop breaks with `n` equal to `chordPolls` and the comparison still sends it to `wrongValve`. That is deliberate, since the loop's header says a match counts only at polls 1 to 4, but to the player it looks like a correct chord marked wrong.

The gate before the loop has the same problem. One condition combines `inputReady`, the trumpet staff check, the question number and the key's own up flag, and returns silently if any of them fails. A key whose flag never went back up and a key pressed before the first question are indistinguishable. Further down, a press that arrives while `chordReady` is false is only marked as held and also returns silently, although it is exactly the press that completes a chord.

I want a trace written to stderr in the order things happen, using only the standard library, because the headers this code includes offer no logging facility. It has to be opt-in. These are key presses in a practice program, and a line for each poll is far too much for normal use. An environment variable fits, because it needs no window control, no entry in the settings file and no new declaration for other code.

I considered `commandObserver` in `Lirabel`, which is told when a command starts and ends. It receives only a key code and a flag, so it cannot carry the poll number, the chord or the reason for a refusal. Widening it would change an interface that other code probably relies on. Writing the account where the decisions are made is simpler and keeps the whole concern local.

The trace must not become a second version of the rules. For the gate, I move the tests into a helper that returns the reason as text, or null when the key may proceed, and `valveKeyDown` acts on that same result. The four tests keep their order and only read state, so the same presses are refused as before. For the wanted fingering, I build the text by asking `accepted` about every non-empty chord of the four keys. The picture for valves 1 and 2 therefore reads "1+2 or 3", with the alternative included, and it cannot drift from the judging.

Each poll line gives the poll number, the chord from the snapshot just taken and the chords the current picture accepts. There is one trap: `canJudge` also has to agree, and it depends on the valve that opened the window. Someone could press 2, release it and press 1 while the picture wants 1 alone. The held and accepted chords would then match although the answer is not accepted. The line therefore adds that the fingering cannot be judged in a window opened by that valve.

Take a question wanting 1+3, with the digit key 1 opening the window and 3 counted as held only by the fifth poll. `chordPolls` is 5. Today the fifth poll accepts the chord, the loop breaks with `n` at 5, and the red lamp follows without explanation. With the trace on, the first four polls read "held 1, accepts 1+3" and the fifth reads "held 1+3, accepts 1+3". The verdict is then "digit 1 judged wrong at poll 5: accepted chord only at the last poll, too late". The result is the same, but now it explains itself.

Now take the same question, but the player taps 1 and has released it by the first poll. Today `n` jumps from 1 to 5, so even a debugger stopped after the loop shows a misleading number. I keep that jump, because the branch below depends on it, and record the last poll actually made in a separate variable. The verdict then says poll 1 and that the opening key was let go before an accepted chord. If the release event has been handled, the poll line shows "held none".

The release needs care because `restoreAfterChord` can run more than once for one answer. `holdWrongLamp` keeps asking its release callback at every tick, including after the first release, so an unconditional message would repeat until the lamp is done. I write it only while `chordReady` is still false, which is the moment the window really becomes free again. The message must come before the assignments below it, or the opening valve would always appear to be up.

That message compares the chord in the snapshot with the chord the flags give now. The two can be equal when the live key state already reports the opening key as up but its event has not yet been handled. I accept that, because it honestly shows what the flags said at that instant. I do not add another `keyIsDown` call to refine it, since the live state could have changed again by then.

In `releaseValveKey` I report the key only if its flag was still down, so a release that changes nothing stays quiet. Codes that are not valve keys still return without touching any flag, and valve keys still end with their flag up. Refusals are different: auto-repeat of a held key can reach the gate many times, and each one gets a line. I leave that in, because a key that keeps being refused as already held is the sign of a stuck flag.

The trace should not affect the timing it describes. When it is off, the extra cost is a check of a stored flag and a few assignments, and no message text is built. When it is on, each poll writes one short line to stderr, which is normally small beside the 10 ms poll wait, though a blocked reader could slow it down. It adds no wait, event pump or live key query. If the window closes during a poll, the existing early return still leaves at once, without a verdict line.

Tests should pin down that judging is identical with the trace on and off: a chord completed at poll 4 is correct, and the same chord at poll 5 is wrong. With the trace on, it is worth checking the late-chord verdict, the poll number after an early release, and a single let-go line for a wrong answer whose lamp outlasts the key. The variable is read once per process, so a test has to set it before the first valve key, probably in a separate process.

@@ -9,6 +9,9 @@
 #include "sound/ModSound.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace lirabel {
 namespace {
@@ -72,6 +75,63 @@
     }
 }
 
+// The valve trace follows the valve answers on stderr, from the gate to the let-go. It is off
+// unless the environment variable LIRABEL_VALVE_TRACE has a non-empty value, read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LIRABEL_VALVE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& line) {
+    std::fprintf(stderr, "valve: %s\n", line.c_str());
+}
+
+std::string keyText(int code) {
+    return (code >= key::numpad0 ? "numpad " : "digit ") + std::to_string(key::valveOf(code));
+}
+
+// The valve keys of a chord, as in "1+3".
+std::string chordText(unsigned chord) {
+    std::string text;
+    for (unsigned v = 0; v < 4; ++v) {
+        if ((chord & (1u << v)) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += std::to_string(v);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every chord the picture accepts, asked of accepted() itself, as in "1+2 or 3".
+std::string acceptedText(int fingering) {
+    std::string text;
+    for (unsigned chord = 1; chord < 16; ++chord) {
+        if (!accepted(fingering, chord)) continue;
+        if (!text.empty()) text += " or ";
+        text += chordText(chord);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+void tracePoll(int poll, int openingValve, int fingering, unsigned chord) {
+    std::string line = "poll " + std::to_string(poll) + ": held " + chordText(chord) + ", accepts " +
+                       acceptedText(fingering);
+    if (!canJudge(openingValve, fingering))
+        line += ", but not in a window opened by valve " + std::to_string(openingValve);
+    trace(line);
+}
+
+// Why the gate refuses a valve key with this up flag; nullptr when it lets the key in.
+const char* refusal(const Lirabel& app, bool up) {
+    if (!app.state.inputReady) return "input is not ready";
+    if (!onTrumpetStaff(app)) return "not on the trumpet staff";
+    if (app.state.currentQuestion <= 0) return "no question on show";
+    if (!up) return "this valve already counts as held";
+    return nullptr;
+}
+
 struct Answer {
     int openingKey; // the exact code that opened the window; every later poll asks for it
     int valve;      // its valve
@@ -89,6 +149,10 @@
 }
 
 void restoreAfterChord(Lirabel& app, const Answer& a) {
+    // Told once, though a wrong answer's hold comes here at every tick after the release.
+    if (traceOn() && !app.state.chordReady)
+        trace(keyText(a.openingKey) + " answer let go: held " + chordText(chordOf(a.snapshot)) +
+              " when judged, " + chordText(chordOf(upFlags(app.state))) + " now");
     app.state.navReady = true;
     upFlag(app.state, a.valve) = true;
     app.state.chordReady = true;
@@ -132,32 +196,53 @@
 } // namespace
 
 void releaseValveKey(Lirabel& app, int code) {
-    if (key::isValveKey(code)) upFlag(app.state, key::valveOf(code)) = true;
+    if (!key::isValveKey(code)) return;
+    bool& up = upFlag(app.state, key::valveOf(code));
+    if (!up && traceOn()) trace(keyText(code) + " let go");
+    up = true;
 }
 
 void valveKeyDown(Lirabel& app, int k) {
     auto& s = app.state;
     const int valve = key::valveOf(k);
     bool& up = upFlag(s, valve);
-    if (!s.inputReady || !onTrumpetStaff(app) || s.currentQuestion <= 0 || !up) return;
+    if (const char* why = refusal(app, up)) {
+        if (traceOn()) trace(keyText(k) + " refused: " + why);
+        return;
+    }
     up = false;
     s.navReady = false;
-    if (!s.chordReady) return; // another key holds the window open; this one now counts as held
+    if (!s.chordReady) { // another key holds the window open; this one now counts as held
+        if (traceOn()) trace(keyText(k) + " joins: held " + chordText(chordOf(upFlags(s))));
+        return;
+    }
+    if (traceOn()) trace(keyText(k) + " opens a chord window");
     s.chordReady = false;
 
     Answer a{k, valve, upFlags(s)};
+    const char* outcome = "no accepted chord in time";
+    int lastPoll = 0; // the last poll made; n itself jumps ahead when the opening key is let go
     int n = 1;
     while (n <= chordPolls) {
         if (!detail::chordPoll(app)) return;
+        lastPoll = n;
         a.snapshot = upFlags(s);
         const int fingering = currentRow(app).fingeringPicture;
-        if (canJudge(valve, fingering) && accepted(fingering, chordOf(a.snapshot))) break;
+        if (traceOn()) tracePoll(n, valve, fingering, chordOf(a.snapshot));
+        if (canJudge(valve, fingering) && accepted(fingering, chordOf(a.snapshot))) {
+            outcome = n < chordPolls ? "accepted chord" : "accepted chord only at the last poll, too late";
+            break;
+        }
         if (!app.services.events.keyIsDown(k)) {
+            outcome = "opening key let go before an accepted chord";
             n = chordPolls;
             break;
         }
         ++n;
     }
+    if (traceOn())
+        trace(keyText(k) + " judged " + (n >= chordPolls ? "wrong" : "correct") + " at poll " +
+              std::to_string(lastPoll) + ": " + outcome);
     if (n >= chordPolls) {
         wrongValve(app, a);
     } else {
